GXTransitionCrossFade should start from exactly what the outgoing scene looked like on the window. Today, where that scene draws nothing, the incoming scene is there at full strength from the first frame. Where it draws something translucent over an opaque background, the picture darkens at once and the incoming scene bleeds through.

Make the outgoing scene cover the whole window when the transition begins, with empty areas as black, and let the incoming scene come through evenly as the fade proceeds. With no outgoing scene, the incoming one should still show in full immediately.

The cross fade renders each scene into a texture and lays the outgoing snapshot over the incoming one with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The weight of each outgoing pixel is therefore the texture's alpha times the sprite's opacity. The code treats the opacity as the only thing that fades, but the alpha left behind by scene->visit() also counts, and nothing in snapshot makes that alpha 1.

It falls short in two situations. Where the scene draws nothing, the texture probably keeps the zero alpha it starts with, since begin() is called without a clear. Where the scene draws something translucent, the usual two-factor blend applies to the alpha channel just as it does to the colours, so alpha is multiplied by itself. A half-transparent sprite over an opaque background leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, although the colour there is already finished. On the window this alpha is harmless, because nothing blends by it afterwards. In the snapshot it becomes a wrong weight.

Take white at half alpha over opaque black, with a pure blue incoming scene. The snapshot holds colour 0.5 and alpha 0.75. At opacity 255 the present lines give red 0.5 * 0.75 = 0.375 and blue 0.375 + 0.25 = 0.625, where the outgoing scene showed an even 0.5 grey. With alpha raised to 1, the first frame is 0.5 in every channel, and halfway through it is about 0.25 red and 0.75 blue. For a pixel the outgoing scene never touches, the present lines give full blue from the start. With an opaque snapshot it starts black, reaches about half blue midway and ends at full blue.

Beginning the snapshot with an opaque black clear is the obvious remedy, but it only cures the empty areas: the 0.75 in the example already assumes an opaque background. The alpha has to be set after the scene has drawn. Masking the colour channels and clearing would do that, but it changes global GL state that would have to be put back. I prefer a black GXLayerColor with alpha 255, drawn last with GL_ONE, GL_ONE. Adding black changes no colour, and adding full alpha saturates at 1 whatever was there. It uses a class and a blend function this code already works with, and it goes through visit() like the scene does. Changing the outgoing sprite's blend function instead does not help, because GL_SRC_ALPHA is what makes the opacity fade work there.

The layer has to be drawn between begin and end, so that it lands in the texture, and it takes the same size the texture is made from. Both snapshots go through the same function, so the incoming one becomes opaque too. Its sprite is blended with GL_ONE, GL_ONE, which does not use alpha as a factor, so its colours on the window do not change. setOpacityModifyRGB(false) is still needed: the outgoing colour is weighted by the opacity once in the blend and must not be multiplied by it again. I reword that comment so it also states that the snapshot's own alpha no longer takes part.

_outScene is null when nothing was running. Covering that snapshot as well would turn the transition into a fade from black, which is a different effect from today's. I therefore draw the covering layer only when there is a scene, so the empty snapshot stays clear and the incoming scene appears at once.

A test with a GL context should read pixels on the first frame and midway. It should use an outgoing scene with an uncovered area and a half-transparent sprite over an opaque one, and a plainly coloured incoming scene. The first frame must match the outgoing scene drawn directly, and the midway frame must be an even mix of both. A separate case without an outgoing scene should find the incoming colours at full strength on the first frame.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Makes what has been drawn into the open render texture opaque, leaving its colours alone.
+// A scene leaves the alpha below full where it draws nothing, and also where it draws something
+// translucent over something opaque: GL blends the alpha as it does the colours, so a half over a
+// full one gives three quarters. The window never shows that; a snapshot blended by its alpha does.
+void makeOpaque(CGSize size) {
+    auto cover = GXLayerColor::layerWithColor(gxColor4B{0, 0, 0, 255}, size.width, size.height);
+    if (!cover) return;
+    // Added to what is there, black changes no colour and the full alpha saturates.
+    cover->setBlendFunc({GL_ONE, GL_ONE});
+    cover->visit();
+}
+
 // The scene drawn into a window-sized render texture centred on the window; null without GL.
+// Opaque all over, black where the scene draws nothing, as on the window; without a scene the
+// texture stays clear.
 base::Ref<GXRenderTexture> snapshot(GXScene* scene, CGSize size) {
     auto texture = GXRenderTexture::renderTextureWithWidth(static_cast<int32_t>(size.width),
                                                            static_cast<int32_t>(size.height));
@@ -20,7 +34,11 @@
     texture->setPosition(CGPoint{size.width * 0.5f, size.height * 0.5f});
     texture->setAnchorPoint(CGPoint{0.5f, 0.5f});
     texture->begin();
-    if (scene) scene->visit();
+    if (scene) {
+        scene->visit();
+        // Last, over everything the scene has drawn.
+        makeOpaque(size);
+    }
     texture->end();
     return texture;
 }
@@ -32,13 +50,16 @@
     const CGSize size = GXDirector::sharedDirector()->winSize();
     auto layer = GXLayerColor::layerWithColor(gxColor4B{0, 0, 0, 0});
     auto inTexture = snapshot(_inScene.get(), size);
+    // Clear when nothing was running: the incoming scene then shows in full at once.
     auto outTexture = snapshot(_outScene.get(), size);
     const bool snapshots = inTexture && outTexture;
     if (snapshots) {
         inTexture->sprite()->setBlendFunc({GL_ONE, GL_ONE});
         outTexture->sprite()->setBlendFunc({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-        // Blended by its alpha, the fading snapshot must not also have its colour multiplied by its
-        // opacity (as a render texture's sprite has): the screen would dip darker than both scenes.
+        // A scene's snapshot is opaque, so the alpha it is blended by is the sprite's opacity alone
+        // and the incoming scene comes through evenly. The colour must not be multiplied by that
+        // opacity as well (as a render texture's sprite has it): the screen would dip darker than
+        // both scenes.
         outTexture->sprite()->setOpacityModifyRGB(false);
         layer->addChild(inTexture.get());
         layer->addChild(outTexture.get());
